The recovery file tests check the listing and the export separately. A listing promises the host a file name and a text for each closed file, yet the export checks only count the files in the target folder. An export with the wrong name or text would pass. The tests should show that extraction writes exactly the names and texts that the listing gives, both for one terminal and for all terminals together, including two files of one batch closed on the same day. They should also show that erase modes 0 and -1, like mode 2, keep the closed files.

The listing and the extraction describe the same closed files to the host. The listing gives a `fileName` and a `content` for each file, and the extraction is expected to put that text into the folder under that name. The present tests never connect the two. After the exports of T1, the last check is that `fileNamesIn(base.filePath("export")).size()` equals 1, which says nothing about the name or the bytes of that one file.

Here is an example. Suppose the listing for T1 gives one entry with name N and text C, and the extraction writes an empty file called N, or writes C under some other name but does so consistently. In both cases the folder holds one file, the return value is 1, and the present check passes. If I compare name and text together, the listing yields a map from N to C, while the folder yields N with an empty text or a different key. The comparison fails in both cases, and the failure output shows which half is wrong.

The check on distinct names has a similar limit. It gathers the `fileName` values of `listing(nullptr)` into a `QSet` and expects 4. That proves the names differ within the listing, but it does not prove that the export uses those same names. This matters most in exactly that situation, because T1 then has two 0012 files closed on one day. According to the manager's file utilities, equal export names are numbered within one list, and an export goes by the name that a listing gives. A test should pin that agreement down when several files are exported at once.

I therefore want one representation for both sides: export text keyed by export file name. One fixture helper builds it from the parsed listing, and another builds it from the files in a folder. A test then needs a single equality, which covers missing files, surplus files, wrong names and wrong texts. The alternative is to look up each listed name in the folder in a loop, but that would miss surplus files unless a separate count went with it.

For the type I choose `std::map<std::string, std::string>` over `QMap`. GoogleTest prints a standard map as pairs of key and value, so a mismatch is readable. With a `QMap` it would probably print the values without their keys. The order of the map is irrelevant to the comparison, which suits a folder, whose reading order need not match the listing order. The `QSet` has no use left after this, so its include gives way to the standard headers.

A map could hide a duplicate, since a second entry with the same name would simply vanish. For that reason the listing helper uses `emplace` and expects the insertion to succeed, with the name in the failure message. The existing expectation of 4 stays as a size check on the map. I can also ask for T1 alone, which must give 3: the 0012 file closed first, the 0013 file that the third `closeFile` call closes, and the second 0012 file. This shows that names are also distinct in a listing for one terminal.

The erase modes deserve more than one value. Today only mode 2 stands for the modes that keep the files. The interface says that only 1 erases, and 0 is the regular value for keeping them, so leaving it out is odd. I run 0, 2 and -1 in a loop. After each run I expect a return value of 1, a folder equal to T1's listing, and 2 closed files still in the manager. An implementation that erased for any nonzero mode already fails at 2, while one that erased for 0 passes today and would fail under the loop. Each expectation carries the mode in its message.

Repeating the export into the same folder is safe for these checks. The same text goes under the same name, so the folder must still equal the one-entry listing after every pass and after the final export with mode 1. I take the T1 listing before the first export, because after mode 1 the file is gone and there is nothing left to compare with. Asserting that this listing has exactly 1 entry means that the later equality also covers the old count of 1. I also check for 2 closed files directly after the three refused folders, so that an erase after a failed export is reported there and not blamed on a later mode.

The export for all terminals needs a test of its own. It closes files for T1, T2 and T1 again, which gives 4 listed files, then extracts with a null terminal id and mode 1 into a fresh folder. The folder must equal the listing taken beforehand, and the listing must be empty afterwards. A numbering that differed between listing and export would show up here, as would a file that was erased without being written.

No production code has to change for any of this, since the expectations follow from what the interface already promises. The opening comment of the tests should mention that the listing and the export are now compared with each other. The comment about the second export must also change, because the export with mode 1 is now the fourth one into that folder.

@@ -2,7 +2,8 @@
  * Exercises the JSON listing and the export of closed recovery files through RecoveryFileRequests,
  * using a manager in a temporary folder whose clock the fixture controls. Files are closed by
  * saving items through the manager. Each test then checks what the listing reports, or what
- * extraction returns, writes and erases.
+ * extraction returns, writes and erases. The exported files are compared with the listing, which
+ * gives the host their names and texts.
  */
 #include "RecoveryTestSupport.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+
+#include <map>
+#include <string>
 
 using namespace recoverytest;
 using ect::RecoveryFileRequests;
@@ -37,6 +40,30 @@
             QJsonDocument::fromJson(QByteArray::fromStdString(RecoveryFileRequests::recoveryFilesJson(manager, terminalId)));
         EXPECT_TRUE(document.isArray());
         return document.array();
+    }
+
+    // Export texts by export file name.
+    using Exports = std::map<std::string, std::string>;
+
+    // As the listing gives them. No two entries of one listing may share a name.
+    Exports listedExports(const char* terminalId)
+    {
+        Exports exports;
+        for (const auto& entry : listing(terminalId)) {
+            const QJsonObject file = entry.toObject();
+            const std::string name = file["fileName"].toString().toStdString();
+            EXPECT_TRUE(exports.emplace(name, file["content"].toString().toStdString()).second) << name;
+        }
+        return exports;
+    }
+
+    // As extraction left them in the folder.
+    Exports writtenExports(const QString& folder)
+    {
+        Exports exports;
+        for (const QString& name : fileNamesIn(folder))
+            exports[name.toStdString()] = contentOf(folder + "/" + name).toStdString();
+        return exports;
     }
 };
 
@@ -64,10 +91,8 @@
     EXPECT_TRUE(listing("t1").isEmpty());
 
     closeFile("T1", 11); // also closes the 0013 file: two 0012 files of T1 closed that day
-    QSet<QString> names;
-    for (const auto& entry : listing(nullptr))
-        names.insert(entry.toObject()["fileName"].toString());
-    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(listedExports(nullptr).size(), 4u);
+    EXPECT_EQ(listedExports("T1").size(), 3u);
 }
 
 // Erasing (mode 1) follows a successful export only.
@@ -80,14 +105,33 @@
     // A null folder, an empty one, and one beneath a regular file all make extraction report 0.
     for (const char* folder : {static_cast<const char*>(nullptr), "", blocked.constData()})
         EXPECT_EQ(RecoveryFileRequests::extractRecoveryFiles(manager, nullptr, folder, 1), 0);
+    EXPECT_EQ(manager.getRecoveryFiles().size(), 2u);
+    const Exports listed = listedExports("T1");
+    ASSERT_EQ(listed.size(), 1u);
     const QByteArray target = base.filePath("export").toUtf8();
-    // Mode 2 exports T1's file and keeps it, so both closed files remain.
-    EXPECT_EQ(RecoveryFileRequests::extractRecoveryFiles(manager, "T1", target.constData(), 2), 1);
-    EXPECT_EQ(manager.getRecoveryFiles().size(), 2u);
+    // Modes other than 1 export T1's file and keep it, so both closed files remain.
+    for (const int mode : {0, 2, -1}) {
+        EXPECT_EQ(RecoveryFileRequests::extractRecoveryFiles(manager, "T1", target.constData(), mode), 1) << mode;
+        EXPECT_EQ(writtenExports(base.filePath("export")), listed) << mode;
+        EXPECT_EQ(manager.getRecoveryFiles().size(), 2u) << mode;
+    }
     EXPECT_EQ(RecoveryFileRequests::extractRecoveryFiles(manager, "T1", target.constData(), 1), 1);
     const auto left = manager.getRecoveryFiles();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->terminalId(), "T2");
-    // The second export wrote T1's file under the same name, so the folder still holds one file.
-    EXPECT_EQ(fileNamesIn(base.filePath("export")).size(), 1);
+    // Every export wrote T1's file under its listed name, so the folder still holds that one file.
+    EXPECT_EQ(writtenExports(base.filePath("export")), listed);
 }
+
+TEST_F(RecoveryRequests, ExtractionOfAllTerminalsWritesTheListedNamesAndTexts)
+{
+    closeFile("T1", 9);
+    closeFile("T2", 10);
+    closeFile("T1", 11); // a second 0012 file of T1 closed that day
+    const Exports listed = listedExports(nullptr);
+    ASSERT_EQ(listed.size(), 4u);
+    const QByteArray target = base.filePath("export").toUtf8();
+    EXPECT_EQ(RecoveryFileRequests::extractRecoveryFiles(manager, nullptr, target.constData(), 1), 1);
+    EXPECT_EQ(writtenExports(base.filePath("export")), listed);
+    EXPECT_TRUE(listing(nullptr).isEmpty());
+}
